The tests for refused command lines prove less than they seem to. Where one test reads several lines in a row, a refusal that sets no exit code still passes, because the 2 from the line before is still there. The tests for empty --icon and --settings values, -session, --wait, --hidden and a missing --icon value also never check that a message is printed. Each read should be judged by its own exit code, and these refusals should need a message. A failure should name the words. Please also cover --hidden behind --preferences, and --icon alone.

The opening comment promises that each error tested here returns nothing with code 2 and a message on standard error. The tests for refused lines hold only part of that promise. Several of them check the empty result and the code but never look at standard error. The test with a file named -session checks only that nothing is returned.

The exit code has a second weakness. The fixture initialises m_exitCode to -1 once and then hands the same member to CommandLine::read on every call. GoogleTest builds a new fixture for each test, but not for each pass of a loop inside one. After the first refusal the member holds 2, and nothing in the fixture resets it before the next read.

The -session loop shows the effect. Its first line is -session without an ID, and a correct refusal sets m_exitCode to 2. Its last line is /a, -session, /b. Suppose CommandLine::read returned nothing for that line but forgot to set the code. Under the present checks m_exitCode is still 2 from the earlier pass, so EXPECT_EQ(m_exitCode, 2) succeeds. With a reset before every read the member is -1 at that point, and the same comparison fails as it should.

I put the reset into the fixture's read function and not into the individual loops. Every test that goes through read then gets it, including any that expect code 0 after an earlier 0. Resetting in each loop would be easy to forget in the next test that someone writes. The comment at the top says that the code starts at -1, which would no longer tell the whole story, so it has to say that the value is set before each read.

For the missing message I want one fixture function, refusal, that states the whole promise: nothing returned, code 2, and some text on standard error. It captures standard error around the read and gives the captured text back. The test for empty words knows the exact text and compares it with the returned string, so that check stays as strict as it is now. The other callers ignore the result and rely on the checks inside.

Those inner checks ask only for a message that is not empty. I could demand that it begins with the program name or mentions the refused option. However, these tests record no wording for the session, --wait or --hidden refusals, and I do not want to pin a text that I have only guessed. A silent refusal is the gap here, and an emptiness check closes it. Take an empty value for --icon: a read that sets code 2 but prints nothing passes today, and it fails once the captured string has to contain something.

Moving the checks into a shared function has one cost: a failure is reported at a line in the fixture, which does not tell which test line caused it. A SCOPED_TRACE with the printed words solves that, and it helps the loops as well, since a plain EXPECT_FALSE(read(words)) does not say which pass went wrong. Printers.h already supplies a PrintTo overload for QStringList, so ::testing::PrintToString shows the words as readable text.

The function uses only EXPECT macros. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in one that returns a string. Continuing after a failure also matters for the test with a file named -session. That test changes the current folder and restores it right after the refusal, and the restoring call must run even when the refusal check fails. The capture also ends on every normal path, so a failed expectation leaves no open capture for the next test.

Two neighbouring cases are worth pinning at the same time. The loop for --wait and --hidden gives --hidden only in front of --preferences, although the refusal should not depend on the order. I therefore want /a, --preferences, --hidden refused too. The check for --icon without a value has a file in front of it, so I want --icon as the only word as well. Both follow from rules that the tests already state: --hidden does not go with --preferences, and --icon as the last word has no value.

All of this stays within the tests. CommandLine::read keeps its behaviour, and I expect it to satisfy the stricter checks, because they demand no more than the opening comment already says of each error. If one of them did fail, that would point to a refusal that is silent or leaves the code unset, which is exactly what these tests should reveal. The successful reads need no new expectation, and I would not assert what m_exitCode holds after one, since the comment makes no promise about it.

@@ -2,9 +2,9 @@
  * Tests CommandLine::read, which turns the words behind the program's name into absolute files, an
  * action, an icon, a settings file and flags. When it cannot, it prints a message and sets an exit
  * code. The fixture puts the program name Quillbox in front of the words, passes 1.2 as the
- * version and keeps the exit code in m_exitCode, which starts at -1. A successful read returns a
- * CommandLine. Help and version return nothing with code 0, and each error tested here returns
- * nothing with code 2 and a message on standard error.
+ * version and keeps the exit code in m_exitCode, which is set to -1 before each read. A successful
+ * read returns a CommandLine. Help and version return nothing with code 0, and each error tested
+ * here returns nothing with code 2 and a message on standard error.
  */
 #include "CommandLine.h"
 
@@ -29,9 +29,25 @@
 protected:
     std::optional<CommandLine> read(const QStringList& words)
     {
+        // The code of an earlier read in the same test must not pass for the code of this one.
+        m_exitCode = -1;
         // read takes the whole argument list, so the program name must come first; 1.2 is what
         // --version prints.
         return CommandLine::read(QStringList{ u"Quillbox"_s } + words, u"1.2"_s, m_exitCode);
+    }
+
+    // Expects that the words are refused: nothing is returned, the code is 2 and standard error
+    // gets a message. Returns the message for the tests that know its text.
+    std::string refusal(const QStringList& words)
+    {
+        // The checks below fail at the same place for every caller, so the trace names the words.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(read(words));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m_exitCode, 2);
+        EXPECT_FALSE(said.empty()) << "There is no message on standard error.";
+        return said;
     }
 
     int m_exitCode = -1;
@@ -76,15 +92,11 @@
     // An empty word names no file wherever it stands: behind an option, behind a file or behind
     // --. Each case prints the same message and sets code 2.
     for (const QStringList& words : { QStringList{ u"--wait"_s, u""_s }, { u"/a"_s, u""_s }, { u"--"_s, u""_s } }) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(read(words));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillbox: \"\" names no file.\n");
-        EXPECT_EQ(m_exitCode, 2);
+        EXPECT_EQ(refusal(words), "Quillbox: \"\" names no file.\n");
     }
     for (const QString& option : { u"--icon"_s, u"--settings"_s }) {
         // An empty value for --icon or --settings is refused too.
-        EXPECT_FALSE(read({ option, u""_s, u"/a"_s }));
-        EXPECT_EQ(m_exitCode, 2);
+        refusal({ option, u""_s, u"/a"_s });
     }
 }
 
@@ -161,8 +173,7 @@
     for (const QStringList& words : { QStringList{ u"-session"_s },
                                       { u"-session"_s, u"2a_17"_s, u"/a"_s },
                                       { u"/a"_s, u"-session"_s, u"/b"_s } }) {
-        EXPECT_FALSE(read(words));
-        EXPECT_EQ(m_exitCode, 2);
+        refusal(words);
     }
 
     // Behind -- the word -session is a relative file like any other.
@@ -180,7 +191,7 @@
 
     // When a file named -session exists in the current folder, the pair is refused instead of the
     // second word being taken for an ID.
-    EXPECT_FALSE(read({ u"-session"_s, u"one.txt"_s }));
+    refusal({ u"-session"_s, u"one.txt"_s });
 
     QDir::setCurrent(before);
 }
@@ -198,9 +209,9 @@
     for (const QStringList& words : { QStringList{ u"--wait"_s },
                                       { u"--hidden"_s },
                                       { u"--wait"_s, u"--hidden"_s },
-                                      { u"--hidden"_s, u"--preferences"_s, u"/a"_s } }) {
-        EXPECT_FALSE(read(words));
-        EXPECT_EQ(m_exitCode, 2);
+                                      { u"--hidden"_s, u"--preferences"_s, u"/a"_s },
+                                      { u"/a"_s, u"--preferences"_s, u"--hidden"_s } }) {
+        refusal(words);
     }
 }
 
@@ -310,9 +321,9 @@
     EXPECT_TRUE(read({ u"/a"_s })->icon.isNull());
     EXPECT_TRUE(read({ u"--list-icons"_s })->listsIcons);
 
-    // --icon as the last word has no value, so the read fails.
-    EXPECT_FALSE(read({ u"/a"_s, u"--icon"_s }));
-    EXPECT_EQ(m_exitCode, 2);
+    // --icon as the last word has no value, so the read fails, with or without a file before it.
+    refusal({ u"--icon"_s });
+    refusal({ u"/a"_s, u"--icon"_s });
 }
 
 TEST_F(CommandLineTest, WhoeverListsTheIconsAsksForNothingThatWouldNotBeDone)
